A gate should not pay for waking threads at a place where nobody is asleep. Today look_again() issues a wake for every place as soon as one thread may give up, and leave() issues one even when the next thread has taken its ticket but has not gone to sleep yet. Those wakes are system calls with no effect, and they are spent while others want the gate. Please make both functions wake a place only when a thread may be sleeping there. Order of entry, giving up and return values must stay as they are, and no wake-up may be lost.

Each place has a word called calls, and a waiting thread sleeps on it with wait_while, passing the value it read before it looked at serving_. Whoever wants the waiters to look again adds 1 to the word and calls wake_all. The addition protects a thread that is still on its way to sleep, because wait_while then finds another value and returns at once. The wake is needed only for a thread that already sleeps. The present code cannot tell these two situations apart, so it always does both.

The cost is clearest in look_again(). Once undecided_ is not 0, it goes through all of places_, and the header sets kPlaces to 64. With a single undecided thread that makes 64 calls of wake_all, of which at most one can find that thread. In leave() the waste is smaller: if next_ shows that the next ticket is taken, the place is woken, although its owner may still be between taking the ticket and sleeping. AppMutex uses both functions, so the savings reach real callers.

The missing information is whether somebody sleeps at a place. A separate counter of sleepers in Place would be the obvious way to store it, but that means a new member in the header and a second atomic word whose order relative to calls has to be argued. I prefer to keep the fact in calls itself. The lowest bit, kAsleep, says that a thread sleeps or is about to, and the bits above it count the calls, so one call adds kCall, which is 2. Sleeping and calling then meet on one word, and each step is a single atomic operation.

A waiter that wants to sleep first goes through announce_sleep(). If the value it read already carries the bit, nothing needs to be written. Otherwise it tries to exchange seen for seen with the bit set. If that fails, either a call has come in or another thread that shares the place has set the bit, and in both cases the loop starts again with a fresh value. If it succeeds, the thread sleeps on seen | kAsleep, which is what the word now holds. The wait of kSliceMs, used when another ticket's mark is in the way, needs the same treatment, or a call during that wait would not wake it.

On the other side, call_waiters() replaces the addition and the wake. It advances the count and clears the bit in one exchange, and it calls wake_all only if the value it replaced had the bit. Clearing the bit is right because wake_all wakes everybody who sleeps on the word, and a thread that goes back to sleep announces itself again. A plain fetch_add could not clear the bit, so after the first sleeper every later call would wake for nothing. That is why I accept a short compare-exchange loop here.

Suppose calls is 6 and nobody sleeps at that place. Today look_again() makes it 7 and issues a wake that reaches nobody. With the new code it becomes 8, and no wake is issued. Now suppose a thread waits there. Today it sleeps on 6, and the call makes the word 7 and wakes it. With the new code the thread first turns 6 into 7 and sleeps on 7. The call then turns 7 into 8, sees the bit in the replaced value and wakes it.

The case to be careful about is a lost wake-up. leave() stores serving_ before it calls, and the waiter reads calls before it reads serving_, all with the default sequentially consistent order. If the waiter's exchange comes first, the caller sees the bit and wakes. If the call falls between the waiter's read and its exchange, the exchange fails and the waiter looks again. If the waiter reads calls after the call, it also sees the new serving_. So none of the three orders leaves a thread asleep past its turn.

Two smaller effects are harmless. The bit can outlive its sleeper, for instance after the wait of kSliceMs runs out, and then the next call at that place issues one wake too many. Also, when two callers hit the same place at once, only the one that clears the bit issues the wake, so the other relies on it to finish. That may delay a sleeper slightly, but the wake still comes.

reset() needs a matching step. It is meant for the only thread of a forked process, and the bits copied from the parent describe threads that do not exist there. Leaving them would be safe but would cost a useless wake per marked place, so reset() now sets calls to 0 next to given_up. No thread can be waiting on the old value at that point.

The number of system calls does not show through the gate's interface, so tests should pin down that nothing else moves. Useful cases are many threads entering and leaving in a tight loop without a hang, two waiters whose tickets are 64 apart and therefore share a place, and a waiter that gives up after look_again() while others keep waiting. A case that enters after reset() would cover the cleared words. The existing gate tests probably exercise part of this already, which still has to be checked.

@@ -6,6 +6,29 @@
 namespace {
 
 constexpr int32_t kSliceMs = 20;
+
+// The word of a place: the lowest bit says that a thread sleeps there, or is about to. The bits above it
+// count the calls.
+constexpr uint32_t kAsleep = 1;
+constexpr uint32_t kCall = 2;
+
+// To be asked before sleeping on `seen | kAsleep`, so that the next call wakes. False when the word is no
+// longer `seen`: the caller looks again.
+bool announce_sleep(std::atomic<uint32_t>& calls, uint32_t seen) {
+    if ((seen & kAsleep) != 0)
+        return true;
+    return calls.compare_exchange_strong(seen, seen | kAsleep);
+}
+
+// Makes all who wait at a place look again. Costs a system call only when one of them may be asleep.
+void call_waiters(std::atomic<uint32_t>& calls) {
+    uint32_t seen = calls.load();
+    // Whoever is on the way to sleep finds another value, and whoever sleeps again says so again.
+    while (!calls.compare_exchange_weak(seen, (seen + kCall) & ~kAsleep)) {
+    }
+    if ((seen & kAsleep) != 0)
+        wake_all(calls);
+}
 
 }  // namespace
 
@@ -28,13 +51,15 @@
         if (through)
             break;
         if (!undecided || !wants_to_give_up()) {
-            wait_while(calls, seen);
+            if (announce_sleep(calls, seen))
+                wait_while(calls, seen | kAsleep);
             continue;
         }
         if (give_up(ticket))  // not reached: only between two steps
             break;
         // Another one's mark is in the way, which goes with its turn.
-        wait_while(calls, seen, kSliceMs);  // not reached: only between two steps
+        if (announce_sleep(calls, seen))  // not reached: only between two steps
+            wait_while(calls, seen | kAsleep, kSliceMs);  // not reached: only between two steps
     }
     if (undecided)
         undecided_.fetch_sub(1);
@@ -65,26 +90,27 @@
         if (next_.load() == ticket)
             return;
     } while (is_passed_over(ticket));
-    std::atomic<uint32_t>& calls = place_of(ticket).calls;
-    calls.fetch_add(1);
-    wake_all(calls);
+    // Its owner may not have gone to sleep yet.
+    call_waiters(place_of(ticket).calls);
 }
 
 void TicketGate::look_again() {
     if (undecided_.load() == 0)
         return;
-    for (Place& place : places_) {
-        place.calls.fetch_add(1);
-        wake_all(place.calls);
-    }
+    // Most places are empty as a rule, and cost no system call.
+    for (Place& place : places_)
+        call_waiters(place.calls);
 }
 
 void TicketGate::reset() {
     next_.store(0);
     serving_.store(0);
     undecided_.store(0);
-    for (Place& place : places_)
+    for (Place& place : places_) {
+        // Those who slept here are not in this process.
+        place.calls.store(0);
         place.given_up.store(0);
+    }
 }
 
 }  // namespace quorvel
